Each function of the Osc node that reads or changes the oscillator takes the node's lock by hand, and frames mixes sizing the array, reporting refusals and playing in one body. A new function could easily touch the oscillator unlocked, or call the engine while holding the lock. Please make holding the lock part of reaching the oscillator, stated once, and keep a block's sizing and its error lines clearly apart from the locked work. Scripts must notice nothing: the same methods, results, error lines and positions, with the phase untouched when a block is refused.

Seven functions here open a `std::lock_guard<std::mutex>` on `node.lock` and then name `node.osc`: `select`, `set_sample_rate`, `get_sample_rate`, `frames`, `set_mode`, `get_mode` and `get_shape`. Each is correct today. The weakness is that the rule lives only in a header comment and in seven copies of the same line. Nothing connects the lock to the data it protects, so an eighth function that forgets the line still compiles and works in any single-threaded test.

The comment at the top states a second rule: a block's storage is asked of the engine before the lock is taken. In `frames` this holds only because of statement order. The ceiling check, the `resize`, both `report_error` calls, the span, the lock and `fill_frames` all sit in one body. Moving the lock up a few lines would break the rule without any visible sign.

That second rule matters more than the comment suggests. The engine can run a script while it reports an error, through a script logger, and that script may call the same node again. `std::mutex` is not recursive, so reporting under the lock could make a thread wait for itself. The existing comment mentions only storage, so I want it to cover the error lines too and to give the reason.

The core of the change is one function template, `with_osc`, which takes the node and something callable with an `Osc&`. It locks, invokes the callable on `node.osc`, and unlocks when it returns. The functions above then say only what they do to the oscillator, and the lock comes with the access. A forgotten lock would have to be written as a direct use of `node.osc`, which stands out in review.

I considered a guard object with `operator->` instead. It would shorten the getters as well, but it can be kept in a named local, and then the lock quietly covers whatever follows, including a call to the engine. A callable has a visible beginning and end, and the locked region is exactly its body. For a file whose main hazard is holding the lock too long, that is the better shape.

Invoking through `std::invoke` lets the getters pass a pointer to data member, so `get_sample_rate` becomes a read of `&Osc::sample_rate` and needs no lambda. The constraint `std::invocable<Osc&>` accepts both forms and gives a readable error for anything else. This needs `<concepts>` and `<functional>`, both standard headers, in a file that already relies on C++20 through `std::span`.

The return type needs care. `std::invoke` with a pointer to data member on an lvalue yields a reference to that member. If `with_osc` returned `decltype(auto)`, the caller would receive a `float&` into the storage and read it after the lock was released, which is precisely the race the lock prevents. Plain `auto` drops the reference, so the value is copied while the `lock_guard` is still alive. I want a comment to say so, because `decltype(auto)` would look like a harmless improvement to a later reader.

Take a node whose `sample_rate` is 44100. Under the present lines `get_sample_rate` locks, copies 44100.0f into its result and unlocks. Under the new lines `std::invoke` gives a reference to that field, the `auto` return copies 44100.0f, the lock is released, and the getter returns the copy. The script sees the same number, and the lock covers the same single read.

For `frames`, I separate the part that talks to the engine about size from the part that plays. `size_block` receives the site, the array and the duration, but not the node. It therefore cannot take the node's lock or touch the oscillator at all. It returns true only when the array holds `duration` frames ready to be written, and in the other cases the array is empty.

The order of checks inside it stays as it is: the ceiling first, then the silent return for a duration of 0 or less, then the `resize`. When the engine refuses the size, `block.resize(0)` still runs before the report. The report keeps `site.function` and `site.declared`, so a refusal still names the method and the position where it is bound, not the helper.

I return a bool instead of letting `frames` ask the array for its size. Asking would add a call into the engine on every block, only to learn what `size_block` already knows. The bool also states the intent directly: there is either something to play or nothing to do.

Two inputs show the paths. With a duration of 0, the present code returns the fresh empty array before it reaches the lock and reports nothing; under the new lines `size_block` returns false at the same check and `frames` returns the same empty array. With a duration of 4, both versions resize to 4, build a span of 4 `StereoFrame` over the array before locking, fill it under the lock with the given frequency and bend factor, and return it. In the first case the phase does not move, because `fill_frames` is never called.

The setters with a refusal keep their order as well. `set_mode` still returns after `mode::refuse` before anything is locked, and only a valid mode reaches `with_osc`. The lambda there calls `Osc::set_mode`, so the phase is still carried over by the core. `get_mode` and `get_shape` read the field under the lock and convert the copy to its number afterwards. The conversion works on a local value, so moving it outside the lock is safe.

Since no behaviour changes, tests should pin what a careless rewrite could break. A refused block should leave the next good block equal to the one the node would have played anyway, and each refusal should give one line with the method's own name and position. A report hook that calls `get_sample_rate` on the same node during a refused `frames` should return instead of hanging. Setters and getters run from two threads under a race detector would cover `with_osc` itself. Existing tests of the binding probably cover part of this already, which remains to be checked.

@@ -7,10 +7,14 @@
 // stores them and duplicate() copies them. The phase is the running voice
 // and no property: a copy or a loaded node starts at phase 0.
 //
-// Each call holds the node's lock while it reads or changes the
-// oscillator; a block's storage is asked of the engine before the lock is
-// taken.
+// Each call reaches the oscillator through with_osc, which holds the
+// node's lock while the oscillator is read or changed. What goes to the
+// engine, a block's storage or an error line, goes before the lock is
+// taken: the engine may run a script while it reports an error, and that
+// script may call the same node.
+#include <concepts>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -34,9 +38,23 @@
 static_assert(sizeof(gdextension::Vector2) == sizeof(StereoFrame) &&
               offsetof(gdextension::Vector2, y) == offsetof(StereoFrame, y));
 
+// The one way to the node's oscillator: `use` is invoked on it with the
+// node's lock held, and the lock is let go when `use` returns. `use` is a
+// function of an Osc&, or a field of Osc to read (&Osc::sample_rate).
+//
+// The result comes back by value, copied under the lock: `auto`, and not
+// decltype(auto), which would hand a field's reference out of it.
+//
+// `use` must not call the engine, nor with_osc on the same node: the lock
+// is not recursive.
+template <std::invocable<Osc&> Use>
+auto with_osc(OscNode& node, Use use) {
+    const std::lock_guard<std::mutex> hold(node.lock);
+    return std::invoke(use, node.osc);
+}
+
 void select(OscNode& node, Waveform waveform) {
-    const std::lock_guard<std::mutex> hold(node.lock);
-    node.osc.waveform = waveform;
+    with_osc(node, [waveform](Osc& osc) { osc.waveform = waveform; });
 }
 
 // The selector of the table's shape I: sine(), square() and so on.
@@ -52,37 +70,48 @@
 }
 
 void set_sample_rate(const Site& /*site*/, OscNode& node, float rate) {
-    const std::lock_guard<std::mutex> hold(node.lock);
-    node.osc.set_sample_rate(rate);
+    with_osc(node, [rate](Osc& osc) { osc.set_sample_rate(rate); });
 }
 
 float get_sample_rate(const Site& /*site*/, OscNode& node) {
-    const std::lock_guard<std::mutex> hold(node.lock);
-    return node.osc.sample_rate;
+    return with_osc(node, &Osc::sample_rate);
+}
+
+// Sizes `block`, an empty array, for `duration` frames. True when it holds
+// them, ready to be written; false, the array empty, when there is nothing
+// to play:
+//   - a duration above the ceiling, refused with one line;
+//   - a duration of 0 or less, which is no error;
+//   - an array the engine cannot make, refused with one line.
+// It is not given the node, so neither the engine's work on the array nor
+// an error line can happen under the node's lock.
+bool size_block(const Site& site, PackedVector2Array& block, std::int64_t duration) {
+    constexpr std::int64_t most = script::max_block_frames;
+    if (duration > most) {
+        const auto& words = script::ceiling_words;
+        report_error({tag, words[0], Decimal(duration).text(), words[1], Decimal(most).text(), words[2]},
+                     site.function, site.declared);
+        return false;
+    }
+    if (duration <= 0) return false;
+    if (!block.resize(duration)) {
+        block.resize(0);
+        report_error({tag, "the engine could not make an array of ", Decimal(duration).text(), " frames"},
+                     site.function, site.declared);
+        return false;
+    }
+    return true;
 }
 
 // The next `duration` frames; the array stays empty when the block is
 // refused, and the phase then stays where it was.
 PackedVector2Array frames(const Site& site, OscNode& node, float frequency, std::int64_t duration, float bend_factor) {
     PackedVector2Array block;
-    constexpr std::int64_t most = script::max_block_frames;
-    if (duration > most) {
-        const auto& words = script::ceiling_words;
-        report_error({tag, words[0], Decimal(duration).text(), words[1], Decimal(most).text(), words[2]},
-                     site.function, site.declared);
-        return block;
-    }
-    if (duration <= 0) return block;
-    if (!block.resize(duration)) {
-        block.resize(0);
-        report_error({tag, "the engine could not make an array of ", Decimal(duration).text(), " frames"},
-                     site.function, site.declared);
-        return block;
-    }
+    if (!size_block(site, block, duration)) return block;
+    // The engine gives the frames' address before the lock is taken, too.
     const std::span<StereoFrame> frames(reinterpret_cast<StereoFrame*>(block.frames()),
                                         static_cast<std::size_t>(duration));
-    const std::lock_guard<std::mutex> hold(node.lock);
-    fill_frames(node.osc, frequency, frames, bend_factor);
+    with_osc(node, [&](Osc& osc) { fill_frames(osc, frequency, frames, bend_factor); });
     return block;
 }
 
@@ -104,18 +133,15 @@
         mode::refuse(value.value, site.function, site.declared);
         return;
     }
-    const std::lock_guard<std::mutex> hold(node.lock);
-    node.osc.set_mode(*next);
+    with_osc(node, [&next](Osc& osc) { osc.set_mode(*next); });
 }
 
 ModeValue get_mode(const Site& /*site*/, OscNode& node) {
-    const std::lock_guard<std::mutex> hold(node.lock);
-    return ModeValue{mode::number(node.osc.mode)};
+    return ModeValue{mode::number(with_osc(node, &Osc::mode))};
 }
 
 ShapeValue get_shape(const Site& /*site*/, OscNode& node) {
-    const std::lock_guard<std::mutex> hold(node.lock);
-    return ShapeValue{shape::number(node.osc.waveform)};
+    return ShapeValue{shape::number(with_osc(node, &Osc::waveform))};
 }
 
 // What the inspector takes for the rate: whole Hz from 1 up, the slider
